When a long trade answer is cancelled or replaced by another long one, the worker carries on as if someone still wanted it. It decodes the answer, measures its columns and posts a result that is then thrown away, and the next long answer waits behind all of that. Destroying the parser waits for the same wasted work.

Once nobody waits for a long answer, the worker should not start reading it, should not measure it if it was dropped while being read, and should not hand it over. Answers that are still wanted must arrive exactly as today.

The cause is that dropping an answer is known only on the parser's own thread. cancel() raises generation_ and clears done_, and the only code that compares generations is finish(), which runs after the worker has done everything. The job given to worker_.start goes straight through read, measureColumns, the optional malloc_trim and the queued call. At no point does it ask whether the result is still wanted.

Take start() for request 1001, then cancel(), then start() for request 1002, both long, on a fresh parser. The first job carries generation 1, cancel() makes generation_ 2, and the second job carries 3. Today the worker reads and measures all of 1001 and posts it. finish() compares 1 with 3 and returns. The class reads one long answer at a time, so 1002 starts only after 1001 has been read, measured and posted. The right answer is delivered, but late.

With the new behaviour, the outcome for 1001 depends on where the worker is when cancel() comes. If the job has not begun, it returns before read. If it is inside read, that call completes, measuring is skipped, the answer is freed and nothing is posted. If it is measuring, that call completes as well, but the result is still not posted. In each case 1002 keeps generation 3 and reaches its callback as it does now.

The worker needs a signal it can read safely from its own thread. Reading generation_ there would be a data race, because it is a plain quint64 that the other thread writes. Making it atomic would mean changing the class declaration, and the fix does not need that. Calling worker_.clear() in cancel() would remove only jobs that have not started, so an answer already being read would still be measured and posted. It would also destroy the queued jobs on the parser's thread.

done_ already has the right lifetime: it is set while someone waits, and it is cleared by cancel() or replaced by the next long start(). So I put the caller's callback in a shared_ptr, let done_ be a small lambda that holds it, and give the job a weak reference. When done_ lets go, the reference expires. Asking a weak_ptr whether it has expired while another thread releases a separate shared_ptr is well defined. The local shared_ptr in start() also holds the callback, but only until start() returns, and nothing cancels the answer before then.

I wrap the weak reference in a small class, Waiter, whose one question is gone(). A bare weak_ptr would invite someone to call lock() on the worker. The callback could then be destroyed there, along with whatever the caller captured in it. With Waiter the job can only ask, so the callback still ends on the parser's thread.

The check after measuring has to respect the memory handling around it. The widths cache is released first, because it shares texts with the answer's cells. Next I take the verdict once, into a local, and if the answer is unwanted I assign an empty ParseRecv over it. The assignment lets go of the old cells just as the destructor would, so a login answer is still wiped, and no second copy exists at that point. malloc_trim then runs as before when giveBack is set, so a large dropped answer still returns its memory to the system. Only after that does the job return without posting. A useful side effect is that a dropped table is freed on the worker instead of on the thread that runs finish().

The generation check in finish() has to stay. The worker can find the answer wanted, post it, and have cancel() run before the queued call gets its turn. The weak reference says nothing about an event that is already posted, but the generation comparison still rejects it. The two checks therefore cover different periods: the Waiter applies until the hand-over, and the generation applies after it.

The destructor should benefit too. Today it goes directly to waitForDone(), so it waits for the full reading and measuring of an answer that can no longer be delivered. Calling cancel() first expires the reference, so a job that has not begun returns at once and a running one leaves out the steps it has not reached. The wait itself must remain, because the job uses this when it posts. The caller's callback is now released before that wait instead of after it, which should be harmless since it is never called from there.

A test should start a long answer, cancel it and start another, then check that only the second callback runs. To show that the work is really saved, it could use ParseRecv::decodedPackets(): with several long answers started and cancelled in a row, the count should normally stay below the number started. The exact count depends on how far the worker gets, so it should not be pinned tightly. Whether any present test expects a cancelled answer to be decoded still has to be checked. Destroying a busy parser should still leave its callback uncalled, and an answer nobody cancels should give the same cells and widths as before.

@@ -22,12 +22,30 @@
     return copy;
 }
 
+// Tells the worker whether anyone still waits for the answer it has in hand.
+// The parser's done_ keeps the caller's Done alive: cancel(), the next long
+// answer and the parser's end let go of it, and from then on it is gone here.
+// It can only be asked for, never held: the caller's Done, and what it
+// captured, must not end on the worker.
+class Waiter {
+public:
+    explicit Waiter(const std::shared_ptr<const TradeAnswerParser::Done>& done) : done_(done) {}
+
+    // Any thread. Once true, true for good.
+    bool gone() const { return done_.expired(); }
+
+private:
+    std::weak_ptr<const TradeAnswerParser::Done> done_;
+};
+
 } // namespace
 
 TradeAnswerParser::TradeAnswerParser(QObject* parent) : QObject(parent) { worker_.setMaxThreadCount(1); }
 
 TradeAnswerParser::~TradeAnswerParser()
 {
+    // Nobody waits any more: the worker leaves out the steps it has not begun.
+    cancel();
     // The worker hands its result to this object: it ends before the object
     // does, and the object's going drops what it posted.
     worker_.waitForDone();
@@ -52,26 +70,42 @@
         done(answer);
         return;
     }
-    done_ = std::move(done);
+    // Held by done_ alone once this returns, so that the worker's Waiter sees
+    // done_ let go of it. An earlier answer still being read loses its own here.
+    std::shared_ptr<const Done> waited = std::make_shared<Done>(std::move(done));
+    done_ = [waited](ParseRecv& answer) { (*waited)(answer); };
     const quint64 generation = ++generation_;
     const bool giveBack = std::max(received.rawLength, qint64(received.packet.size())) >= kGiveBackFrom;
     worker_.start([this, generation, received = received, giveBack, reqIndex, key = decipheringCopy(key),
                    widths = std::make_shared<platform::TextWidthCache>(
-                       platform::TextWidthCache::instance().forAnotherThread())]() mutable {
+                       platform::TextWidthCache::instance().forAnotherThread()),
+                   waiter = Waiter(waited)]() mutable {
+        // Cancelled or replaced before its turn came: the next one is waiting.
+        if (waiter.gone())
+            return;
         ParseRecv answer = read(received, reqIndex, *key);
         // The connection let go of its copy when it handed the answer over.
         received.packet = QByteArray();
-        answer.measureColumns(*widths);
+        // Widths are of no use to an answer dropped while it was read.
+        if (!waiter.gone())
+            answer.measureColumns(*widths);
         // The widths go on the worker, where their fonts were made, and before
         // the hand-over: the texts they keep are the answer's cells, and two
         // threads freeing those at once each wait on the other.
         widths.reset();
+        // A dropped answer ends here, its only copy, wiped as any other: before
+        // the trim, and without costing this object's thread the freeing.
+        const bool dropped = waiter.gone();
+        if (dropped)
+            answer = ParseRecv();
         // The answer's packet and text are freed by now; of an answer of
         // several MiB the heaps would keep tens of MiB for later: what a trim
         // reaches goes back to the system. Shorter answers come often, and
         // would then fault their memory in again each time.
         if (giveBack)
             malloc_trim(0);
+        if (dropped)
+            return;
         // Moved, so that the last copy to go, the one that wipes a login
         // answer's cells, is on this object's thread.
         QMetaObject::invokeMethod(
@@ -82,11 +116,15 @@
 void TradeAnswerParser::cancel()
 {
     ++generation_;
+    // The worker's Waiter is gone with it: what is not yet begun of the answer
+    // is left out.
     done_ = nullptr;
 }
 
 void TradeAnswerParser::finish(quint64 generation, ParseRecv answer)
 {
+    // Cancelled or replaced after the worker had posted it: up to then the
+    // worker asks its Waiter.
     if (generation != generation_)
         return;
     // done may start the next answer, which brings its own.
